The bitmap% binding spells out the toolkit's bitmap file types as bare numbers, and repeats most of them for loading and saving. Have these values come from a single definition, so that the binding cannot drift from the toolkit. Scheme code should notice no difference.

The two symbol sets translate Scheme symbols into the file type numbers that nyBitmap takes. Today those numbers are literals: "bmp" is 2, "xbm" is 128, "xpm" is 512 and "pict" is 101, each written once in bitmap_type and again in save_bitmap_type, while "gif" and "jpeg" appear as 4096 and 16384. The toolkit header toolkit/draw/bitmap.h already names all six, from nyBITMAP_TYPE_BMP to nyBITMAP_TYPE_JPEG. If a value changed there, the binding would still compile and would silently pass the wrong type. A reader also has to look up what 101 means.

Zero is a special case. The header says in a comment that 0 means the type is found from the file's first bytes, but its enum has no name for it. In the binding, 0 occurs both as the value of "unknown" and as the default in BitmapType, and nothing says that the two are the same thing. I give it one local constant, BITMAP_TYPE_FROM_CONTENT, and use it in both places. Adding it to the toolkit's enum would widen the change to a header that other code includes, for a value that only needs a name here.

I considered sharing the four common entries between the two sets as well. That would need another macro, or a reordering of bitmap_type, where "gif" stands between "bmp" and "xbm". Once the numbers are named, the repeated entries merely state which symbols each operation accepts, so I keep both lists explicit and in their present order.

The results are identical. The symbol xpm gives 512 in either set before and after, and an omitted type gives 0 before and after, just as unknown does. The enumerators are compile-time constants that fit in the long field of BindSymbol, so the braces cause no narrowing error and the tables remain constant data. A test should pin the number for each symbol in both sets, that gif is still refused by save_bitmap_type, and that an omitted type equals unknown.

@@ -9,10 +9,17 @@
 // writing a file is followed by scheme_thread_block(0), which gives other Scheme threads a turn. A
 // file that cannot be read raises nothing here: the bitmap is still returned, and ok? tells
 // whether it is usable.
-BIND_SYMBOL_SET(bitmap_type, "bitmapType symbol", false, {"bmp", 2}, {"gif", 4096}, {"xbm", 128}, {"xpm", 512},
-                {"pict", 101}, {"jpeg", 16384}, {"unknown", 0})
-BIND_SYMBOL_SET(save_bitmap_type, "saveBitmapType symbol", false, {"bmp", 2}, {"xbm", 128}, {"xpm", 512},
-                {"pict", 101})
+
+// The file type that names no format: the toolkit then finds the type from the file's first bytes.
+// It is the value of the symbol unknown and of an omitted type argument; the toolkit's enum has no
+// name for it.
+static constexpr long BITMAP_TYPE_FROM_CONTENT = 0;
+
+BIND_SYMBOL_SET(bitmap_type, "bitmapType symbol", false, {"bmp", nyBITMAP_TYPE_BMP}, {"gif", nyBITMAP_TYPE_GIF},
+                {"xbm", nyBITMAP_TYPE_XBM}, {"xpm", nyBITMAP_TYPE_XPM}, {"pict", nyBITMAP_TYPE_PICT},
+                {"jpeg", nyBITMAP_TYPE_JPEG}, {"unknown", BITMAP_TYPE_FROM_CONTENT})
+BIND_SYMBOL_SET(save_bitmap_type, "saveBitmapType symbol", false, {"bmp", nyBITMAP_TYPE_BMP},
+                {"xbm", nyBITMAP_TYPE_XBM}, {"xpm", nyBITMAP_TYPE_XPM}, {"pict", nyBITMAP_TYPE_PICT})
 
 namespace {
 
@@ -23,7 +30,7 @@
 using binding::Real;
 using binding::Str;
 using Dimension = binding::IntIn<1, 10000>;
-using BitmapType = binding::Opt<binding::Sym<bitmap_type_set>, 0>;
+using BitmapType = binding::Opt<binding::Sym<bitmap_type_set>, BITMAP_TYPE_FROM_CONTENT>;
 using SaveType = binding::Sym<save_bitmap_type_set>;
 using nyBitmapPeer = binding::Peer<nyBitmap>;
 
